ParseStatusFile accepts text that the run never writes. A number after Status= or Retval= may have white space or a plus sign before it, a NUL followed by other bytes counts as its end, and where long is 32 bits a value that is too large is read as the largest int. A refused text can also leave a new status in the caller's content. A number should be an optional minus and decimal digits that fit 32 bits, with nothing else on the line, and a refused text should leave the content unchanged. The error texts, CR handling and length limit stay.

ParseStatusFile is the reading side of a very small format: two lines, each a key followed by a signed decimal. The writer uses a printf layout with %d, so the numbers it produces are an optional minus sign followed by digits. The reader should accept that form, plus the few line ending variants it allows on purpose. At present it accepts more, because ReadField hands the number to strtol and inherits the habits of that function.

The first habit is that strtol skips leading white space and takes a plus sign. ReadField copies everything after the key on its line into digits, checks that the copy is neither empty nor longer than 11 characters, and then looks only at where strtol stopped and at whether the value is within the 32-bit bounds. Take the text "Status= 5", a line feed, and "Retval=+7". Under the present lines the first copy is " 5" and the second is "+7". Both conversions stop at the terminator, so the text is accepted with status 5 and return value 7, although %d produces neither spelling.

The second habit concerns the end of the number. The test `*rest != '\0'` is meant to say that the whole copy was consumed, but a std::string may contain a NUL of its own. Suppose the text is "Status=5", a line feed, "Retval=0", a NUL byte and then "abc". The second copy is five characters long, strtol stops at the embedded NUL, and the test takes that for the end. ReadField then moves `at` to the end of the text, so the later check for surplus text passes as well and the result is 5 and 0. A value that consists of a single NUL is even read as 0, although it has no digit.

The third problem is the range check. It compares a long with the 32-bit bounds, which works where long has 64 bits. Where long has 32 bits, strtol clamps an overflowing value to LONG_MAX and reports this through errno, which ReadField does not look at. "Retval=4294967295" then becomes 2147483647 and passes, because that value is not greater than the upper bound. The same text is refused on a 64-bit build, so the result depends on the platform.

I could keep strtol and surround it with checks: test the first character, compare rest with the true end of the copy, and clear and read errno. That needs three separate corrections for a grammar that fits in one loop, and each correction exists only because the function is more permissive than the format. std::from_chars comes closer, since it skips no white space and takes no plus sign, but it needs C++17, and nothing in these lines tells me that the program is built with that. A short loop over the characters has no such dependency.

So I split the work of ReadField into steps that move one position forward. ReadNumber takes an optional minus and the digits after it, and stops at the first character that is not a digit. ReadLineEnd then demands that the line is over. ReadField compares the key, calls both, and stores the value and the new position once everything has matched. White space and a plus sign leave ReadNumber without a digit, while a NUL after the digits is simply a character that ReadLineEnd does not accept. No copy of the number is needed any more.

The limit of 11 characters stays, now as kMaxNumberSize, because it is the length of -2147483648. It counts the sign, as the size of the copy does today, so leading zeros are accepted up to the same length. The limit also protects the arithmetic. At most 11 digits reach the int64_t, so the largest intermediate value is 99999999999, which is far from overflowing. The sign is applied after the loop and the result is compared with INT32_MIN and INT32_MAX, which gives the same answer whatever the size of long.

Line endings need care, because they must not become stricter by accident. The present code drops one CR before the line feed, and it also does so when the text ends right after the CR. ReadLineEnd keeps both cases: it steps over one CR and then accepts either a line feed or the end of the text. Two CRs in a row stay refused, since the second one is neither. A second line feed at the end is still left over for the check on surplus text.

The other gap is in ParseStatusFile itself. It passes &content->status straight to the first ReadField, so a text with a good first line and a bad second line returns false after it has overwritten the status. The caller then holds a mixture of a new status and its old return value. I read into a local StatusFileContent and assign it to `content` just before returning true, so a refused text has no effect on it.

With these changes the first example fails at the Status line, with the existing message that no "Status=<number>" line comes first. The example with the NUL reads 5 from its first line and fails at the second with the existing Retval message, and the caller's content keeps whatever it held. The error texts themselves are unchanged, which matters because pxtool passes a reason string to this function and probably prints it.

For files from the run nothing changes, since %d output for any int is accepted as before. The fuzz target formats what it has parsed and parses it again, and that round trip still holds. A caller could notice the difference if it reads the status after a refusal. I think that is unlikely, but the failure branch in pxtool still has to be checked for it.

Tests should pin down the refusals one by one: a space, a tab and a plus sign before the digits, a NUL after them, a NUL in their place, and a lone minus. Both 32-bit limits should be accepted, and the values one beyond them refused. A further case should fill the content with known values, parse a text whose second line is bad, and expect both values to be unchanged. The existing cases with a CR before the line feed and with a final line feed should keep passing as they are.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "safe_file.h"
@@ -18,6 +18,9 @@
 
 const mode_t kStatusMode = 0644;
 
+// The longest number that is read, sign included: "-2147483648".
+const size_t kMaxNumberSize = 11;
+
 // The key of the layout's line `index` (0 or 1): its text before the number.
 std::string LayoutKey(int index) {
   std::string layout = kStatusFileLayout;
@@ -25,22 +28,57 @@
   return layout.substr(begin, layout.find('%', begin) - begin);
 }
 
+// Reads an optional '-' and the decimal digits after it from `text` at `at`;
+// advances `at` past the last digit. False when there is no digit, or when
+// the number is longer than kMaxNumberSize or does not fit 32 bits. Unlike
+// strtol it takes no white space and no '+' before the digits.
+bool ReadNumber(const std::string& text, size_t* at, int* value) {
+  size_t pos = *at;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative) ++pos;
+  const size_t first = pos;
+  int64_t v = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Checked before the digit is taken in, so `v` cannot overflow.
+    if (pos - *at == kMaxNumberSize) return false;
+    v = v * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == first) return false;
+  if (negative) v = -v;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *value = static_cast<int>(v);
+  *at = pos;
+  return true;
+}
+
+// Reads the end of a line of `text` at `at`: a line feed or the end of the
+// text, either one with a CR before it or not; advances `at` past it. False
+// when the line goes on with anything else, a NUL included.
+bool ReadLineEnd(const std::string& text, size_t* at) {
+  size_t pos = *at;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size()) {
+    if (text[pos] != '\n') return false;
+    ++pos;
+  }
+  *at = pos;
+  return true;
+}
+
 // Reads "<key><signed decimal>" as one whole line of `text` starting at
-// `at`; advances `at` past the line feed.
+// `at`; advances `at` past the line feed. On failure `at` and `value` keep
+// what they held.
 bool ReadField(const std::string& text, size_t* at, const std::string& key,
                int* value) {
-  size_t n = key.size();
-  if (text.compare(*at, n, key) != 0) return false;
-  size_t end = text.find('\n', *at);
-  if (end == std::string::npos) end = text.size();
-  size_t stop = end > *at + n && text[end - 1] == '\r' ? end - 1 : end;
-  std::string digits = text.substr(*at + n, stop - *at - n);
-  if (digits.empty() || digits.size() > 11) return false;
-  char* rest = nullptr;
-  long v = strtol(digits.c_str(), &rest, 10);
-  if (*rest != '\0' || v < -2147483648L || v > 2147483647L) return false;
-  *value = static_cast<int>(v);
-  *at = end == text.size() ? end : end + 1;
+  size_t pos = *at;
+  if (text.compare(pos, key.size(), key) != 0) return false;
+  pos += key.size();
+  int number = 0;
+  if (!ReadNumber(text, &pos, &number)) return false;
+  if (!ReadLineEnd(text, &pos)) return false;
+  *value = number;
+  *at = pos;
   return true;
 }
 
@@ -74,12 +112,14 @@
 
 bool ParseStatusFile(const std::string& text, StatusFileContent* content,
                      std::string* error) {
+  // Handed over only as a whole: a refused text leaves `content` as it was.
+  StatusFileContent parsed;
   size_t at = 0;
-  if (!ReadField(text, &at, LayoutKey(0), &content->status)) {
+  if (!ReadField(text, &at, LayoutKey(0), &parsed.status)) {
     *error = "no \"Status=<number>\" line first";
     return false;
   }
-  if (!ReadField(text, &at, LayoutKey(1), &content->retval)) {
+  if (!ReadField(text, &at, LayoutKey(1), &parsed.retval)) {
     *error = "no \"Retval=<number>\" line after the Status= line";
     return false;
   }
@@ -87,6 +127,7 @@
     *error = "more than the two lines Status= and Retval=";
     return false;
   }
+  *content = parsed;
   return true;
 }
 
